When a size given to --max-size or --width is out of range, the code that refuses it is awkward. The limit is typed by hand into both error messages and has to be kept in step with the constant, one branch stores a meaningless 0, and the other assigns inside its condition. Make this handling plain, with the message texts and the accepted sizes unchanged, so that the limit can change safely.

kLargestSide holds the limit of 16384 px for both options, but the comment above it admits that the two error messages repeat the number and have to change with it. Nothing enforces that. If somebody raised the constant to 32768 and overlooked the messages, the tool would still tell users that --max-size wants 1 to 16384 px. The cause is that each message is a finished literal, far from the constant it describes.

The code around those literals is harder to read than its job requires. The --max-size branch sets the error when side is empty and then stores side.value_or(0) in any case, so it needs a comment explaining why the 0 is harmless. The --width code assigns to width inside a negated condition behind scaled &&, where the = is easy to misread as a comparison, and it too needs a comment about short-circuiting. Both want the same thing: use the number if parseSide gives one, and otherwise report the range.

I build the message in one small function, sideError, next to kLargestSide. It takes the option's name and formats the limit with std::to_string. I considered having parseSide produce the message itself, but it would then need the option name and a result type with an error text, while the optional already says all that its callers ask. In the sheet branch, an if that declares side separates the two outcomes, so the number is dereferenced only where it exists. In the image code, an ordinary if (scaled) block does the assignment first and tests width on the next line. The lower bound of 1 stays a literal in the message, because no constant exists for it.

With --max-size 512, both forms set maxSide to 512. With --max-size 20000, the error is "--max-size wants 1 to 16384 px" before and after, but maxSide becomes 0 today and keeps its earlier value under the new lines. That difference should not matter, since a filled error means the options are unusable; I still have to check that buildSheet tests error before it reads maxSide. For an image, --width 0 fails with "--width wants 1 to 16384 px" in both forms. Without --width, width stays empty and goes to render, whose scaled width is optional and defaults to std::nullopt, so the picture keeps its own size.

The comment on kLargestSide has to lose its warning about the messages, and the comments excusing the 0 and the short-circuit go away with the code they explain. A test should pin both message texts exactly, for instance with 20000 and 0 for each option, because the wording is now assembled from pieces. It should also run an image with --width 16384 and one without the option, to confirm that the limit itself is accepted and that the natural size still applies.

@@ -36,9 +36,13 @@
     return ec ? file.parent_path().string() + ": cannot create the folder: " + ec.message() : std::string();
 }
 
-// Bounds both --max-size and --width. The two error messages spell the number out, so they have to
-// change with it.
+// Bounds both --max-size and --width.
 constexpr long kLargestSide = 16384;  // px
+
+// The message for a value that parseSide refused; option is the name as the user typed it.
+std::string sideError(const std::string& option) {
+    return option + " wants 1 to " + std::to_string(kLargestSide) + " px";
+}
 
 std::optional<int> parseSide(const char* text) {
     char* end = nullptr;
@@ -74,11 +78,11 @@
         } else if (arg == "--plist") {
             options.plist = argv[++i];
         } else if (arg == "--max-size") {
-            const std::optional<int> side = parseSide(argv[++i]);
-            if (!side) options.error = "--max-size wants 1 to 16384 px";
-            // The 0 only fills the field: error is set in the same case and the check below
-            // returns at once.
-            options.maxSide = side.value_or(0);
+            if (const std::optional<int> side = parseSide(argv[++i])) {
+                options.maxSide = *side;
+            } else {
+                options.error = sideError(arg);
+            }
         } else if (arg.rfind("--", 0) == 0) {
             options.error = "unknown option " + arg;
         } else {
@@ -126,10 +130,12 @@
     if (argc != 4 && !scaled) return fail(std::string("image needs PICTURE.svg and OUT.png\n") + kUsage);
     const fs::path svg = argv[2];
     const fs::path png = argv[3];
+    // Without --width this stays empty, and render then keeps the picture's own size.
     std::optional<int> width;
-    // Short-circuiting leaves width empty when no --width was given, and render then keeps the
-    // picture's own size.
-    if (scaled && !(width = parseSide(argv[5]))) return fail("--width wants 1 to 16384 px");
+    if (scaled) {
+        width = parseSide(argv[5]);
+        if (!width) return fail(sideError("--width"));
+    }
     const SvgRasterizer::Result picture = SvgRasterizer::render(svg, width);
     if (!picture.error.empty()) return fail(picture.error);
     if (std::string error = makeParentFolder(png); !error.empty()) return fail(error);
